The chord shape tests barely check how a chord's root decides between sharps and flats on the staff. Without a key signature, only a flat root, a sharp root and an empty root are tried, so nothing pins that natural C and F roots take flats while other natural roots take sharps. The table of single shapes passes one meaningless root for its cases, and no sharp root is tried in a flat key. Please cover these situations, including the root rule on its own, so that a wrongly spelt chord is caught. The program itself should not change.

ShapeToChord takes the chord's root as its second argument, and the root matters only for spelling: where no key signature is in force, it decides whether a black key is written as a flat or as a sharp. The declaration in ChordShape.h states the rule. A flat root spells with flats, and so do the naturals C and F; an empty root gives sharps. With a key signature, the key spells instead. These tests should pin that rule, and at present they pin only part of it.

The table-driven test passes CString("unused") as the root for its cases. A table entry therefore has no way to say which root it wants, and the staff expectations can only describe the spelling of a root that is not recognised. The barre test does vary the root, but its list holds "Gb", "F#" and the empty string in key 0, plus "Gb" in key 2. If the rule for C and F disappeared from RootSpellsWithFlats, none of those four entries would notice, because none of them has a natural root.

The C and F cases deserve the most attention, because they are the part of the rule that cannot be read off the root's accidental. A C7 chord holds a B flat, and writing it as A sharp is the sort of mistake a musician sees at once. Checking only whether the root contains a "b" would satisfy the present barre list and still get this chord wrong.

I let ShapeCase carry an optional root as its last member, with the empty string as its default. The existing entries stay as they are, and the call passes c.root. The default is safe because the barre list already expects sharps for an empty root in key 0, which is the same spelling that "unused" gives. A root written into every entry would touch many lines that have nothing to do with spelling. A second table for roots would repeat the column setup and the comparisons.

Take the shape "0919999" on the standard guitar tuning in key 0, where the A string is held at the first fret. With the present call the root is "unused", so the staff would get a note head on A3 with the sharp code 28, and no entry can ask for anything else. With the new member, the root "C" expects a head on B3 with the flat code 30, and the root "A" expects the head on A3 with 28. The tablature entry is row 6 with code 227 in both cases, so the pair also shows that the root changes the staff and leaves the fret alone.

The third new entry does the same on the seventh string. Field 2 there gives tablature row 8 with code 228, and the entry above it already expects C3 with a sharp. Under the root "Db" the expected head moves to D3 with code 30. This is worth one entry because the seventh string's field is stored apart from the other six, and its spelling should follow the root just the same.

In the barre test I add the roots "C", "F " and "Bb", which expect the flat list, and "C#" and "A", which expect the sharp list. "C#" matters next to "C": an implementation that looks only at the letter would wrongly give flats for it. The blank in "F " is deliberate, since the header shows roots in the two-character form as well, and a trailing blank must not turn a natural root into something unknown.

I also add "F#" in key 3, the key with one flat, as the counterpart of "Gb" in key 2. The key should win, so the expected list is G, D, G, B, D, G with a flat on each note except the B, whose flat the signature supplies. This rests on the documented rule that odd key codes spell with flats, and on the symmetry with the existing one-sharp case. Four lists now stand above the struct of references, so the comment that speaks of three has to follow.

Finally, RootSpellsWithFlats gets a test of its own. It is a small public function, and a direct check names the failing root without going through columns and staff steps. It lists the five usual flat roots, C and F with and without the blank, then the empty text, the other naturals and the five sharps. The text "unused" goes into the group that answers false, so the behaviour for an unrecognised root, which the table used to exercise by accident, stays pinned.

I leave out roots such as "Cb" and lower-case letters. The header's wording covers the first only in general terms and says nothing about the second, so an expectation for lower case would be a guess. Nothing outside the tests has to change: every expectation follows from the documented rule and from pitches and staff steps that the tests already use.

@@ -65,7 +65,9 @@
   const char* tuning;
   int key;
   Entries tab;    // (string row, fret code)
-  Entries staff;  // (step, code): note heads 8, sharp 28, natural 27
+  Entries staff;  // (step, code): note heads 8, sharp 28, flat 30, natural 27
+  // The chord's root, which spells the black keys where no key signature does. Empty gives sharps.
+  const char* root = "";
 };
 
 TEST_F(ChordShapeTest, ShapeToChordFillsTabAndStaffColumns) {
@@ -127,6 +129,27 @@
        0,
        {{8, 228}},
        {{StepOf('C', 3), 8}, {StepOf('C', 3), 28}}},
+      {"B flat under the root C",
+       "0919999",
+       "E A D G B E  323742475156",
+       0,
+       {{6, 227}},
+       {{StepOf('B', 3), 8}, {StepOf('B', 3), 30}},
+       "C"},
+      {"A sharp under the root A",
+       "0919999",
+       "E A D G B E  323742475156",
+       0,
+       {{6, 227}},
+       {{StepOf('A', 3), 8}, {StepOf('A', 3), 28}},
+       "A"},
+      {"seventh string under a flat root",
+       "0999999         0000000640      720 ",
+       "E A D G B E  323742475156/",
+       0,
+       {{8, 228}},
+       {{StepOf('D', 3), 8}, {StepOf('D', 3), 30}},
+       "Db"},
       {"unison written once",
        "5999910",
        "E A D G B E  323742475156",
@@ -143,7 +166,7 @@
     // empty afterwards, ShapeToChord must remove the notes that were there before.
     tab.AddNote(4, 230);
     staff.AddNote(10, 8);
-    ShapeToChord(CString(c.shape), CString("unused"), &tab, &staff, CString(c.tuning), c.key);
+    ShapeToChord(CString(c.shape), CString(c.root), &tab, &staff, CString(c.tuning), c.key);
     // Filling the columns must not change their rhythm codes.
     EXPECT_EQ(tab.GetRhythmCode(), kTabRhythm);
     EXPECT_EQ(staff.GetRhythmCode(), kStaffRhythm);
@@ -170,16 +193,23 @@
   const Entries flats = spelt("GDGBDG", kShapeFlatCode);
   const Entries sharps = spelt("FCFACF", kShapeSharpCode);
   const Entries inG = spelt("FCFACF", kShapeSharpCode, 'F');
-  // The struct holds references to the three lists above, which stay alive for the whole loop.
+  const Entries inF = spelt("GDGBDG", kShapeFlatCode, 'B');
+  // The struct holds references to the four lists above, which stay alive for the whole loop.
   const struct {
     const char* root;
     int key;
     const Entries& staff;
   } cases[] = {
       {"Gb", 0, flats},
+      {"Bb", 0, flats},
+      {"C", 0, flats},   // the naturals C and F take flats
+      {"F ", 0, flats},  // a root may be padded to two characters
       {"F#", 0, sharps},
+      {"C#", 0, sharps},
+      {"A", 0, sharps},
       {"", 0, sharps},
       {"Gb", 2, inG},  // one sharp in the key: the key spells, its F# needs no sign
+      {"F#", 3, inF},  // one flat in the key: the key spells, its Bb needs no sign
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " in key " + std::to_string(c.key));
@@ -188,6 +218,17 @@
     // the chord type.
     ShapeToChord<KChord>(CString("2133211"), CString(c.root), nullptr, &staff, g_TuningGuitar, c.key);
     EXPECT_EQ(EntriesOf(staff), c.staff);
+  }
+}
+
+// The rule on its own: flat roots and the naturals C and F spell with flats. The other naturals,
+// the sharp roots and a text that names no root do not.
+TEST_F(ChordShapeTest, FlatRootsAndTheNaturalsCAndFSpellWithFlats) {
+  for (const char* root : {"Ab", "Bb", "Db", "Eb", "Gb", "C", "C ", "F", "F "}) {
+    EXPECT_TRUE(RootSpellsWithFlats(CString(root))) << "root '" << root << "'";
+  }
+  for (const char* root : {"", "A", "B", "D", "E", "G", "A#", "C#", "D#", "F#", "G#", "unused"}) {
+    EXPECT_FALSE(RootSpellsWithFlats(CString(root))) << "root '" << root << "'";
   }
 }
 
